Changing the data port's shaping at run time does not affect a data client that is already waiting for its next write. If an image is stuck in a long chunk pause or behind a very low rate, shortening the pause, switching chunking off, or raising or lifting the rate only helps after the old wait has run out. A test that ends a fault should see the image move on promptly. A relaxed setting should shorten the current wait to what the new settings allow. A stricter setting should leave the current wait as it is.

The shaping of the data port is kept in two places. `opts` holds the settings, and each data client holds `due`, the earliest time of its next write. `due` is computed right after a write from the settings of that moment: `t + opts.chunkPauseMs` when chunking is on, or the rounded-up `rateAt` when there is a rate limit and that is later. `setChunks` and `setRate` only change `opts`, so a `due` that is already stored keeps the old pause or rate.

Suppose a chunk with a pause of 10000 ms is written at clock time 1000. `due` becomes 11000, and the timer is armed for it. At 1200 somebody calls `setChunks(0, 0)`. Today `opts.chunkBytes` and `opts.chunkPauseMs` become 0, but the check `client->due > t` still holds until 11000, so the rest of the image stays put for another 9800 ms. The control code calls these setters at run time to switch faults on and off, so this is a normal sequence and not a corner case.

The setters therefore have to revisit every data client. The time they need is the one the write loop already computes, so I want that rule in one helper, `earliestWrite`, which takes the options, a time and `rateAt`. The write loop uses it with the time of the write, and its result is the same as today. The setters use it with the current time and take the smaller of that and the stored `due`. In the example this gives `min(11000, 1200)`, which is 1200, and the call to `pumpData` lets the client go on at once. With `setChunks(1000, 500)` at 1200 it gives 1700.

Taking the minimum also means that a stricter setting never extends a wait in progress. It applies from the next write on, as it does now. Counting the new pause from the moment of the call is slightly generous, because the time of the last write is not stored separately. The client may wait up to one full new pause from the call, but never longer than it would have waited anyway. An extra field for the last write would make this exact, but it would add state for a few milliseconds that no test of a fault is likely to care about.

The rate needs one more step, because `rateAt` is itself a point in time derived from the old rate. At 0.001 MB/s, which is 1 byte per millisecond, 256 bytes written at 1000 put `rateAt` at 1256. If the rate is doubled to 0.002 at 1056, 200 ms are left, and at the new rate the same bytes need only 100 ms, so `rateAt` should become 1156. I scale the remaining part by the old rate over the new one, capped at 1 so that a lower rate does not stretch it. When the limit is lifted the factor is 0, and `rateAt` becomes the current time. That also keeps an old debt from coming back if a limit is set again soon afterwards.

The timer has to follow as well. The loop deliberately leaves a running timer alone, which is safe only as long as `due` never moves closer. With 9800 ms left on the timer and a new wait of 500 ms, the client would still sleep for the old time. I would rather compare `remainingTime()` with the new wait in the loop than stop the timer in both setters. The comparison also covers an old, long timer that is still running when a later write needs a shorter wait. A timer that fires early is still harmless, since the loop checks `due` again.

Both settings can be active together. Lifting the rate while a chunk pause is set must not skip the pause, and switching chunking off must not skip the rate limit. `earliestWrite` takes the later of the two limits that are still on, so both cases come out right. A caller will notice that the setters may now write to data sockets before they return. The loop over `datas` should tolerate this, as disconnects are probably handled through a queued connection, which I still have to check.

A test should start an image with a small chunk size and a pause of many seconds, wait for the first piece, call `setChunks(0, 0)`, and expect the whole file well before the old pause could end. A second test should do the same with a very low rate and `setRate(0)`, and a third should shorten the pause instead of removing it, because only that one exercises the timer restart. It is also worth checking that the bytes received equal the file, since the image resumes from the middle.

@@ -15,6 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// When a data client may write again, counted from t: after the chunk pause and once the rate
+// limit allows it, whichever is later. A limit that is off does not count.
+qint64 earliestWrite(const SimServer::Options &opts, qint64 t, double rateAt)
+{
+    const qint64 pauseEnd = opts.chunkBytes > 0 ? t + opts.chunkPauseMs : t;
+    return opts.rateMBps > 0 ? std::max(pauseEnd, qint64(std::ceil(rateAt))) : pauseEnd;
+}
+
+} // namespace
 
 // The clock starts before any connection is accepted because every due time is measured on it. A
 // negative join count is treated as none.
@@ -303,11 +315,28 @@
     opts.chunkBytes = std::max(0, bytes);
     // A pause means nothing without pieces, so it is cleared when chunking is switched off.
     opts.chunkPauseMs = opts.chunkBytes > 0 ? std::max(0, pauseMs) : 0;
-}
-
+    // A wait already running is cut to what the new setting asks for, but never made longer.
+    const qint64 t = now();
+    for (const auto &d : datas) {
+        d->due = std::min(d->due, earliestWrite(opts, t, d->rateAt));
+        pumpData(d.get());
+    }
+}
+
+// A higher limit shortens a wait already running in proportion, and no limit ends it; a lower one
+// applies from the next write on. A chunk pause is still kept.
 void SimServer::setRate(double mbps)
 {
+    const double before = opts.rateMBps;
     opts.rateMBps = mbps > 0 ? mbps : 0.0;
+    const double factor = opts.rateMBps > 0 ? std::min(1.0, before / opts.rateMBps) : 0.0;
+    const qint64 t = now();
+    for (const auto &d : datas) {
+        if (d->rateAt > double(t))
+            d->rateAt = double(t) + (d->rateAt - double(t)) * factor;
+        d->due = std::min(d->due, earliestWrite(opts, t, d->rateAt));
+        pumpData(d.get());
+    }
 }
 
 // Held images go out before the new count applies, so none is lost or overtaken. Zero therefore
@@ -395,10 +424,12 @@
             return; // bytesWritten brings us back
         const qint64 t = now();
         if (client->due > t) {
-            // A timer already running is left alone: when it fires, control returns here and any
+            // A running timer is restarted only if it would fire too late, since setChunks and
+            // setRate can move due closer. If it fires early, control returns here and any
             // remaining wait is armed afresh.
-            if (!client->timer.isActive())
-                client->timer.start(int(client->due - t));
+            const int wait = int(client->due - t);
+            if (!client->timer.isActive() || client->timer.remainingTime() > wait)
+                client->timer.start(wait);
             return;
         }
         const Outgoing &head = client->out.head();
@@ -421,17 +452,13 @@
         client->offset += n;
         client->queued -= n;
         if (shaped) {
-            qint64 next = t;
-            if (opts.chunkBytes > 0)
-                next = t + opts.chunkPauseMs;
             if (opts.rateMBps > 0) {
                 // Starting from the later of the two times means an idle spell earns no burst
                 // afterwards. At 50 MB/s, 500000 bytes written at 1000 allow the next write at
                 // 1010. With a chunk pause as well, the later time wins.
                 client->rateAt = std::max(client->rateAt, double(t)) + double(n) / bytesPerMs;
-                next = std::max(next, qint64(std::ceil(client->rateAt)));
             }
-            client->due = next;
+            client->due = earliestWrite(opts, t, client->rateAt);
             socket->flush();
             if (socket->state() != QAbstractSocket::ConnectedState)
                 return; // a failed write aborted it; the client goes when its disconnect arrives
